Several tests in the menu suite pass even when the behaviour they are named after is broken. The star row is only counted, so stars filling from the right go unnoticed, and Submit is checked only after the last click. Ratings after the first, and the oversized unlock count, are judged on what the previous round left behind. The left arrow is never pressed, and the moved-back clock test never looks at rewards. These tests should fail when that behaviour breaks, and an unlock count in the middle of the range should be covered too.

The weakness is the same in all of these tests: the name promises a behaviour, but the checks accept a program that lacks it. Some checks measure too little, and others run on state that already satisfies them. I want to correct the tests without touching the menu classes, so every new expectation has to follow from the existing checks or from the documented contract of the class.

The star helper `Filled()` adds one for every image whose sprite equals `ClickedStar` and ignores where that image stands. The test's name says that stars fill from the left, yet nothing verifies the side. Suppose the dialog is asked for three stars and paints the last three of five. The present helper returns 3, the comparison with 3 holds, and the test passes on a row that is plainly wrong.

I prefer to put the order into `Filled()` itself rather than write a second loop in the test. The helper walks the row and returns -1 as soon as it meets a filled star whose index differs from the number counted so far. For the wrong row above, the first filled star has index 2 while the count is 0, so the result is -1 and the comparison with 3 fails. A row with its first three stars filled still gives 3 and an empty row still gives 0, so correct rows keep their results. `Shown()` in the robot fixture signals an invalid state with -1 in the same way.

In the same test, `SubmitButton` is checked before the first click and then only once more, after the loop, when the last click of -2 has already happened. A button that appeared only on the second click, or even the fifth, would pass. Checking it after every click pins down both halves of the behaviour: it appears with the first click, and it stays when 0 and -2 empty the stars again. The check after the last click is still made, because the final pass of the loop performs it.

The submit test has a subtler fault. Its loop clears the URL and the `RateUs` key for each rating, but it leaves the two boxes as the previous rating left them. After one star is submitted, `ThanksBox` is active and `RateUsBox` is inactive. For two stars and above both assertions therefore hold before `RateUsSubmit` is called. If submitting four stars opened the store page but forgot to switch the boxes, the present test would still pass.

The remedy is to show the dialog anew for every rating by deactivating and reactivating its object. `handleRateUs::OnEnable` is documented to bring the question back, with no star chosen and submit hidden, and activation runs it immediately. I could set the two boxes by hand, but then the test would bypass the very reset that a returning player relies on. With the reopening, the test asserts that the question is open and the thanks are closed before it clicks, so the later assertions describe a real change. It also gains a check that reopening empties the stars and hides the button. The key is deleted before the dialog is reopened, so the stored answer plays no part in that step.

The arrow test walks right from robot 0 to robot 4 and stops there. `ArrowClicked(true)` is not called in it, so a left step that did nothing, or moved the wrong way, would go unnoticed. I walk back one robot at a time and compare `currentRobot` and the visible sprite at 3, 2, 1 and 0. The left arrow must be visible at robots 3, 2 and 1 and hidden at robot 0, while the right arrow is visible at all four.

At the end of that walk the stamina bar should read 0.1, because that is the fixture's value for robot 0, and the screen should offer Select instead of Buy. `IsOwned` is documented to treat robot 0 as always owned, so this follows without any stored key. I do not press the left arrow once more at robot 0: the arrow is hidden there, and the interface does not say what a call would do.

The clock test saves the bookkeeping, moves the clock back two hours and starts again. It checks the span and the logged day count, but it never reads `rewards`, although its name is about the next reward. It also never runs a frame, so a reward that was wrongly scheduled would not have time to arrive. Letting 1.5 seconds pass on the first start brings the count to 1, and the same time on the second start must leave it at 1. A clock that wrongly granted a reward after the step back would give 2.

The first wait matters as much as the second. Without it, the count would be 0 when the scene is unloaded, and a reward that the second start wrongly raised could be mistaken for the one a new install is owed. I read the span before running the second batch of frames, so the existing check on it sees the value straight after the start-up check. I leave the later moment at which the full day is reached to the comment, because that would also rest on how a negative span is stored as text, which still has to be checked.

The overlay test has the stale-state problem again. It runs `unlockLevels()` with 16 and then with 40, and by the second call every lock is already hidden. An implementation that returned early for any count above 16 would leave that state alone, and `locked().empty()` would still be true. Putting the overlays of levels 2 to 16 back before each call means that 40 has to hide 15 locks itself. With such an early return, the new comparison sees levels 2 to 16 where it expects an empty list.

The values 16 and 40 are also both at the far end, so I add 5, where some cards are open and some are not. The class documents the cards as locked beyond the stored count, so levels 6 to 16 must be listed. Comparing the whole list, rather than its size, catches a shift by one as well as a gap. For 16 and 40 the expected list is empty, so the existing requirement is kept. I restore only the overlays of levels 2 to 16, because that is exactly what a fresh install shows, and the assertion of 15 locked levels before each call confirms the starting point.

@@ -148,6 +148,10 @@
 
 TEST_F(MenusTest, AClockMovedBackDelaysTheNextReward) {
     DailyRewardManager* clock = StartClock();
+    // Lets the reward of the fresh install arrive first, so that any further one belongs to the
+    // second start.
+    Run(1.5);
+    ASSERT_EQ(rewards, 1);
     clock->SetDetails();
     // Two hours back leave the count at about -2 h, so a full day is reached only 26 h later; the
     // day difference reads 0 and not -1.
@@ -156,6 +160,10 @@
     auto span = GameConstants::difference;
     EXPECT_NEAR(static_cast<double>(span.ticks), -120.0 * Minute, 1.0 * Minute);
     EXPECT_EQ(Count("Difference of Days: 0"), 2);
+    // A reward arrives a second after the start that grants it, so its absence shows only after
+    // that time has passed.
+    Run(1.5);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(MenusTest, StoredClockTextThatDoesNotParseReadsAsItsDefault) {
@@ -221,9 +229,15 @@
         rate->SubmitButton = Make("Submit", dialog, false);
         dialog->SetActive(true);
     }
+    // Gives the number of filled stars, or -1 when a filled star stands to the right of an empty
+    // one, so a row that does not fill from the left fails the comparison.
     int Filled() const {
         int n = 0;
-        for (Image* s : stars) n += s->sprite == rate->ClickedStar;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i]->sprite != rate->ClickedStar) continue;
+            if (static_cast<int>(i) != n) return -1;
+            ++n;
+        }
         return n;
     }
     handleRateUs* rate = nullptr;
@@ -240,20 +254,29 @@
         rate->starCliked(index);
         EXPECT_EQ(Filled(), filled) << index;
         EXPECT_EQ(lines.back(), "SRRR:" + std::to_string(index));
-    }
-    // The last click was -2, so Submit stays once shown even when the stars are empty again.
-    EXPECT_TRUE(rate->SubmitButton->activeSelf());
+        // Submit comes with the first click, and it stays once shown even when 0 and -2 empty the
+        // stars again.
+        EXPECT_TRUE(rate->SubmitButton->activeSelf()) << index;
+    }
 }
 
 TEST_F(StarDialogTest, OnlyFourOrFiveStarsOpenTheStorePage) {
     for (int stars = 1; stars <= 5; ++stars) {
         Application::lastOpenedURL.clear();
         PlayerPrefs::DeleteKey("RateUs");
+        // Submitting leaves the thanks open and the question closed, so the dialog is shown anew
+        // for each rating; otherwise only the first one could tell whether the boxes change.
+        rate->gameObject()->SetActive(false);
+        rate->gameObject()->SetActive(true);
+        ASSERT_TRUE(rate->RateUsBox->activeSelf()) << stars;
+        ASSERT_FALSE(rate->ThanksBox->activeSelf()) << stars;
+        EXPECT_EQ(Filled(), 0) << stars;
+        EXPECT_FALSE(rate->SubmitButton->activeSelf()) << stars;
         rate->starCliked(stars);
         rate->RateUsSubmit();
-        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
-        EXPECT_TRUE(rate->ThanksBox->activeSelf());
-        EXPECT_FALSE(rate->RateUsBox->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1) << stars;
+        EXPECT_TRUE(rate->ThanksBox->activeSelf()) << stars;
+        EXPECT_FALSE(rate->RateUsBox->activeSelf()) << stars;
         // The star dialog's link carries no language.
         EXPECT_EQ(Application::lastOpenedURL,
                   stars > 3 ? "https://store.test/store/apps/details?id=" + Application::identifier() : "")
@@ -313,6 +336,19 @@
     EXPECT_FLOAT_EQ(r->stamina->fillAmount, 0.5f);
     EXPECT_TRUE(r->buyButton->gameObject()->activeSelf());
     EXPECT_FALSE(r->selectButton->gameObject()->activeSelf());
+    // True means a step to the left. Both arrows show between the ends, and four steps lead back to
+    // robot 0, where only the right one remains.
+    for (int robot = 3; robot >= 0; --robot) {
+        r->ArrowClicked(true);
+        EXPECT_EQ(r->currentRobot, robot);
+        EXPECT_EQ(Shown(), robot);
+        EXPECT_EQ(r->leftArrow->gameObject()->activeSelf(), robot > 0) << robot;
+        EXPECT_TRUE(r->rightArrow->gameObject()->activeSelf()) << robot;
+    }
+    EXPECT_FLOAT_EQ(r->stamina->fillAmount, 0.1f);
+    // Robot 0 is always owned, so it can be selected and is not for sale.
+    EXPECT_TRUE(r->selectButton->gameObject()->activeSelf());
+    EXPECT_FALSE(r->buyButton->gameObject()->activeSelf());
 }
 
 // Tries robot 1 at one coin short and at the exact price. 2000 - 2000 leaves 0, a refusal leaves
@@ -406,12 +442,22 @@
     // 15 entries with 2 as the lowest, out of 16 cards, mean that only level 1 is open.
     EXPECT_EQ(locked().size(), 15u);
     EXPECT_EQ(locked().front(), 2);
-    // 16 opens the last card exactly; 40 exceeds the number of cards and must still lock none.
-    for (int n : {16, 40}) {
+    // 5 leaves levels 6 to 16 locked; 16 opens the last card exactly; 40 exceeds the number of
+    // cards and must still lock none.
+    for (int n : {5, 16, 40}) {
+        // Puts back the overlays of a fresh install, so that a call which changes nothing cannot
+        // pass on what the count before it left.
+        for (int i = 1; i < 16; ++i) {
+            cards[i]->transform()->GetChild(0)->gameObject()->SetActive(true);
+            cards[i]->transform()->GetChild(1)->gameObject()->SetActive(true);
+        }
+        ASSERT_EQ(locked().size(), 15u) << n;
+        std::vector<int> beyond;
+        for (int level = n + 1; level <= 16; ++level) beyond.push_back(level);
         PlayerPrefs::SetInt("LevelsUnlocked", n);
         ls->unlockLevels();
-        EXPECT_TRUE(locked().empty()) << n;
-    }
-}
-
-}
+        EXPECT_EQ(locked(), beyond) << n;
+    }
+}
+
+}
